The minimap tests use a setup that is the same along both axes and tracks one target. The view is square, the terrain is equally long in x and z, and the inversion test flips x but leaves y alone. A mix-up between width and height, or between the x and z scales, would therefore pass unnoticed, and so would a lost target that stops its neighbours from updating. Please extend the tests to cover an oblong view, a terrain with unequal sides, two targets of which one is destroyed, and inversion of y alone and together with x. The existing checks should keep their strength.

The weakness is in the numbers the rig uses rather than in any single assertion. `terrainScale` is set to {10000, 10000}, and the last clamp check expects {-350, -900} to become {-100, -100}, so the half-width and the half-height of the view are both 100. When the two axes share every constant, a test can show that a value is scaled or limited, but it cannot show that the right constant was used for the right axis.

The terrain scale shows this clearly. The inversion test places the plane at (1200, 0, -800) and expects its arrow at {120, -80}. If the component divided x by the z length and z by the x length, both divisors would still be 10,000 and the result would still be {120, -80}. With a scale of {10000, 5000}, the correct point is {120, -160}, while swapped divisors would give {240, -80}. The new expectation separates the two readings by far more than the half unit that `ExpectNear` allows.

The same argument applies to clamping. In a view of 300 by 200, the point {-350, 900} must come back as {-150, 100} in rectangle mode. A version that exchanged the two half-sizes would return {-100, 150}. In the square view both versions give a result of 100 on each axis, so nothing in the present numbers could tell them apart.

In circle mode an oblong view raises a further question, namely which side sets the radius. The header of `MiniMapGTA` says that it is half the view's width. For {300, 400}, whose length is 500, a radius of 150 gives {90, 120}. Using half the height would give {60, 80}, which is also what the square view yields. I pin the documented answer, even though 120 lies above the view's half-height of 100, because that is what the interface promises.

I set the oblong size inside the one test that needs it, before its first frame, instead of adding a size parameter to the `MapRig` constructor. The fields of `RectTransform` are public and may be changed at any time, and one caller does not justify another constructor argument. The anchored position has to change together with the size, because the component expects the view to sit half its size away from its parent's corner. For 300 by 200 that position is {150, 100}.

The same test also checks that the mask rectangle takes over this size and position. The mask is meant to cover the view, so a copy that used the width for both sides would go unnoticed with a square view. It costs two short checks next to the clamping ones, and no further setup is needed.

The second gap is the list of targets. The rig pushes exactly one entry into `targets`, so a loop that stopped at the first dead handle, or that always placed the first icon, would behave correctly in that setup. I want two live targets at different places, then the first one destroyed and the second one moved. Destroying the first entry matters, because an early exit from the loop would only be felt by an entry that comes after it.

To get there, the creation of an icon and the `push_back` belong together in one method, `AddTarget`, which the constructor calls for its own target and a test can call again. At present the icon is built before the map component and registered after it. Moving the icon's creation after `AddComponent<MiniMapGTA>()` should be harmless: the pointers and the target list are already filled only after that call, so the component cannot depend on them while it is being added. The position lookup inside `Icon()` becomes a static `IconAt`, so that the second icon is read in the same way as the first.

For the expected positions I keep the plane at the origin and the camera unturned. The first target at (0, 0, 5000) is 500 map units ahead, so its icon waits on the rim at {0, 100}. The second at (300, 0, 400) lies inside the view at {30, 40}. After the first is destroyed and the second moves to (-400, 0, 300), the first icon must be inactive, while the second must still be active and stand at {-40, 30}. The move is needed because an icon that merely stays where it was would otherwise look like one that is still tracked.

The third gap is inversion. The present loop runs twice and sets `invertX_Axis` only, so `iY` is checked as 1 and never as -1. The y flag could be ignored completely, or wired to the x sign, without any failure. Running the four combinations of the two flags closes this, and I encode them as two bits of the loop counter so that the structure with one fresh world per run stays as it is.

The expected y shift follows from the same layout as the x shift. The header says that `iX` and `iY` both equal to 1 put the player in the middle, with the view half its size away from the corner. The half-size correction therefore cancels that offset on both axes, and flipping its sign leaves twice the half-size, which is 2 × 100 = 200. Inverting y alone should give a shift of {0, 200}, and inverting both should give {200, 200}.

None of the old inversion checks may get weaker. The x-only run still expects 200 in x and no movement in y, with the same tolerance of 0.5. The arrow of each inverted run is still compared with the arrow of the normal run, and the normal one is still compared with {120, -80}. The only difference is that these comparisons now cover three inverted runs instead of one.

The unequal terrain test checks three values, because the scale can reach the screen by different routes. `MapPoint` is asked directly, the arrow's anchored position is read, and the target's icon is read as well. With the plane at (1200, 50, -800) and the target at (1500, 0, -600), the difference is 300 in x and 200 in z. That becomes 30 at a tenth and 40 at a fifth, so the icon belongs at {30, 40}, safely inside the circle and therefore unclamped.

The comment at the top of the file says that x and z become map coordinates at a tenth of their size. That is no longer true for the whole file once one test uses a fifth for z, so the sentence needs an exception. The comments around the inversion test also speak of x alone and have to describe both axes. I take the expected values from the header's description and the existing checks, so the new tests still have to be run against the component once to confirm them.

@@ -3,7 +3,8 @@
  * icon end up after the map has updated. `MapRig` creates the camera, the plane, the target and
  * the nested rectangles, then hands them to the map component. Tests move the world objects or
  * change map settings, run frames, and read the resulting rectangle positions. World x and z
- * become map x and y at a tenth of their size, and height plays no part.
+ * become map x and y at a tenth of their size, except where a test gives the terrain unequal
+ * sides, and height plays no part.
  */
 #include "game/presentation/MiniMapGTA.hpp"
 
@@ -74,9 +75,6 @@
         Rect(playerE, {0.5f, 0.5f}, {20, 20});
         Entity* dummyE = w.Create("Dummy", mapE);
         Rect(dummyE, {0.5f, 0.5f}, {20, 20});
-        Entity* iconE = w.Create("TargetIcon", viewE);
-        Rect(iconE, {0.5f, 0.5f}, {20, 20});
-        targetIcon = iconE->AddComponent<Image>();
 
         map = mapE->AddComponent<MiniMapGTA>();
         map->viewArea = view;
@@ -84,13 +82,25 @@
         map->playerIcon = playerE->AddComponent<Image>();
         map->dummyIcon = dummyE->AddComponent<Image>();
         map->player = &plane->transform();
-        map->targets.push_back({&target->transform(), targetIcon});
+        targetIcon = AddTarget(w, target);
         // 10,000 world units across a map 1,000 wide give the factor 0.1 that the expected
         // positions rely on.
         map->terrainScale = {10000, 10000};
         map->cirularView = circular;
     }
-    Vector2 Icon() const { return targetIcon->GetComponent<RectTransform>()->anchoredPosition; }
+
+    // Has the map track one more entity, with an icon of its own anchored at the view's middle.
+    Image* AddTarget(TestWorld& w, Entity* tracked) {
+        Entity* iconE = w.Create("TargetIcon", &view->entity());
+        Rect(iconE, {0.5f, 0.5f}, {20, 20});
+        auto* icon = iconE->AddComponent<Image>();
+        map->targets.push_back({&tracked->transform(), icon});
+        return icon;
+    }
+    static Vector2 IconAt(const Image* icon) {
+        return icon->GetComponent<RectTransform>()->anchoredPosition;
+    }
+    Vector2 Icon() const { return IconAt(targetIcon); }
 };
 
 // Allows half a canvas unit per axis, which absorbs rounding in the layout and rotation maths.
@@ -162,6 +172,36 @@
     ExpectNear(round.map->ClampToView({-350, -900}), {-100, -100}, "past a corner");
 }
 
+// With unequal sides, a width used in place of a height shows up in the result.
+TEST(MiniMapGTA, MiniMapGTA_ClampsToTheWidthAndHeightOfAnOblongView) {
+    TestWorld world;
+    MapRig r(world);
+    r.view->sizeDelta = {300, 200};
+    r.view->anchoredPosition = {150, 100};  // still half its size from the corner
+    world.Frame();
+    ExpectNear(r.mask->sizeDelta, {300, 200}, "mask size");
+    ExpectNear(r.mask->anchoredPosition, {150, 100}, "mask position");
+    // The circle takes its radius from the width: 150 / 500 of (300, 400) is (90, 120).
+    ExpectNear(r.map->ClampToView({300, 400}), {90, 120}, "circle");
+    r.map->cirularView = false;
+    ExpectNear(r.map->ClampToView({-350, 900}), {-150, 100}, "past a corner");
+    ExpectNear(r.map->ClampToView({140, -90}), {140, -90}, "inside");
+}
+
+TEST(MiniMapGTA, MiniMapGTA_ScalesEachAxisByItsOwnTerrainLength) {
+    TestWorld world;
+    MapRig r(world);
+    // The map is 1,000 each way, so x shrinks to a tenth and z to a fifth.
+    r.map->terrainScale = {10000, 5000};
+    r.plane->transform().SetPosition({1200, 50, -800});
+    r.target->transform().SetPosition({1500, 0, -600});
+    world.Frames(2);
+    ExpectNear(r.map->MapPoint(1200, -800), {120, -160}, "the plane's map point");
+    ExpectNear(MapRig::IconAt(r.map->playerIcon), {120, -160}, "the arrow on the map");
+    // The target is (300, 200) units from the plane.
+    ExpectNear(r.Icon(), {30, 40}, "the target's icon");
+}
+
 TEST(MiniMapGTA, MiniMapGTA_HidesTheIconOfADestroyedTargetForGood) {
     TestWorld world;
     MapRig r(world);
@@ -177,28 +217,52 @@
     EXPECT_FALSE(r.targetIcon->entity().activeSelf());
 }
 
-// Inverting x moves the map by the view's width and leaves the arrow's own
-// place on the map alone.
+TEST(MiniMapGTA, MiniMapGTA_LosingOneTargetLeavesTheNextOneTracked) {
+    TestWorld world;
+    MapRig r(world);
+    Entity* other = world.Create("Other");
+    Image* otherIcon = r.AddTarget(world, other);
+    r.target->transform().SetPosition({0, 0, 5000});
+    other->transform().SetPosition({300, 0, 400});
+    world.Frames(2);
+    ExpectNear(r.Icon(), {0, 100}, "the first target's icon");
+    ExpectNear(MapRig::IconAt(otherIcon), {30, 40}, "the second target's icon");
+    // The first entry of the list dies, and the one behind it moves in the same frame: its icon
+    // has to follow, not just stay where it was.
+    Destroy(r.target);
+    other->transform().SetPosition({-400, 0, 300});
+    world.Frames(2);
+    EXPECT_FALSE(r.targetIcon->entity().activeSelf());
+    EXPECT_TRUE(otherIcon->entity().activeSelf());
+    ExpectNear(MapRig::IconAt(otherIcon), {-40, 30}, "the second target's icon after the loss");
+}
+
+// Inverting an axis moves the map by the view's size along that axis and
+// leaves the arrow's own place on the map alone.
 TEST(MiniMapGTA, MiniMapGTA_InvertingAnAxisFlipsOnlyTheHalfSizeCorrection) {
-    Vector2 mapAt[2], arrowAt[2];
-    // Runs the same scene twice, normal and then inverted, in separate worlds, and compares the
-    // two results.
-    for (int inverted = 0; inverted < 2; ++inverted) {
+    Vector2 mapAt[4], arrowAt[4];
+    // Runs the same scene in four separate worlds: normal, x inverted, y inverted, and both. Bit 0
+    // of the counter stands for x and bit 1 for y.
+    for (int inverted = 0; inverted < 4; ++inverted) {
+        const bool flipX = (inverted & 1) != 0, flipY = (inverted & 2) != 0;
         TestWorld world;
         MapRig r(world);
-        r.map->invertX_Axis = inverted == 1;
+        r.map->invertX_Axis = flipX;
+        r.map->invertY_Axis = flipY;
         r.plane->transform().SetPosition({1200, 0, -800});
         world.Frame();
-        EXPECT_EQ(r.map->iX, inverted ? -1 : 1);
-        EXPECT_EQ(r.map->iY, 1);
+        EXPECT_EQ(r.map->iX, flipX ? -1 : 1);
+        EXPECT_EQ(r.map->iY, flipY ? -1 : 1);
         mapAt[inverted] = r.mapRect->anchoredPosition;
         arrowAt[inverted] = r.map->playerIcon->GetComponent<RectTransform>()->anchoredPosition;
     }
-    // Half the view's width, 100, enters the map position with the sign `iX`. Flipping that sign
-    // moves the map by 2 × 100 = 200, and y stays put because `iY` is still 1.
-    EXPECT_NEAR(mapAt[1].x - mapAt[0].x, 200, 0.5f);
-    EXPECT_NEAR(mapAt[1].y, mapAt[0].y, 0.5f);
-    ExpectNear(arrowAt[1], arrowAt[0], "the arrow's map point");
+    // Half the view's size, 100 each way, enters the map position with the signs `iX` and `iY`.
+    // Flipping a sign moves the map by 2 × 100 = 200 along its axis, and the other axis stays put.
+    for (int i = 1; i < 4; ++i) {
+        const Vector2 shift{(i & 1) ? 200.0f : 0.0f, (i & 2) ? 200.0f : 0.0f};
+        ExpectNear(mapAt[i] - mapAt[0], shift, "the map's shift");
+        ExpectNear(arrowAt[i], arrowAt[0], "the arrow's map point");
+    }
     ExpectNear(arrowAt[0], {120, -80}, "a tenth of its world position");
 }
 
